When a colour case fails in the screen test, the message gives only the case number and two PC colour numbers, and the check of the cell's text gives no case at all. A failure should show the case's colour sequence and the colours the cell really has, so that it can be diagnosed from the log.

The loop over `cases` compares `c.fg.pc`, `c.bg.pc` and `c.blink` with the expected values and attaches only `"case "` and the index. The comparison of `c.text` with `"X"` attaches nothing, so its failure does not even say which column was wrong. The weak spot is `pc`: `ScreenColour` defines it as -1 for any colour that is not one of the PC's sixteen. A colour that is off by one step in one channel and a completely wrong colour therefore fail with the same number, although the cell also carries `index`, `r`, `g`, `b` and `isDefault`.

Take case 0 with the sequence `[0;31m` and an expected `fgPc` of 4, and suppose the cell came back as a direct colour of 170, 0, 1. Today the log shows -1 against 4 and `case 0`, and someone has to look up the case and rerun with extra printing. With the new text the message begins `case 0, [0;31m: fg pc -1, index -1, rgb 170 0 1`, followed by the background in the same form. That points straight at the blue channel.

I format one colour in a small helper, `ColourDump`, because foreground and background need the same fields. The loop builds one string per cell and attaches it to all four checks. Both colours go into each message because a swap of foreground and background, as reverse video would produce, is only recognisable when they stand side by side. Asserting `r`, `g` and `b` for each case would be the other route, but that adds expectations to the table instead of explaining the ones it has.

The sequence is printed from its second character, so that no raw escape reaches the log and recolours the terminal of whoever reads it. This relies on each `sgr` starting with the escape character, which a new case has to respect. The string is built for passing cells too, which costs only a few short concatenations per case. The compared values stay as they are, so the test passes and fails exactly as before, and the helper needs no test of its own.

@@ -20,6 +20,16 @@
   Session* s;
   ~SessionGuard() { SessionEnd(s); }
 };
+
+// A colour as the screen shows it, for failure messages: pc alone is -1 for
+// every colour the PC does not have.
+std::string ColourDump(const ScreenColour& c) {
+  std::string dump = "pc " + std::to_string(c.pc) + ", index " + std::to_string(c.index) +
+                     ", rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                     std::to_string(c.b);
+  if (c.isDefault) dump += ", default";
+  return dump;
+}
 
 TEST(HarnessScreen, TextPositionGlyphsAndColours) {
   // Cells at columns 1.. of row 3: each case sets its colours then writes X.
@@ -49,10 +59,13 @@
   EXPECT_EQ(ScreenRow(g.s, 2), "");
   for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
     ScreenCellInfo c = ScreenCell(g.s, i + 1, 3);
-    EXPECT_EQ(c.text, "X");
-    EXPECT_EQ(c.fg.pc, cases[i].fgPc) << "case " << i;
-    EXPECT_EQ(c.bg.pc, cases[i].bgPc) << "case " << i;
-    EXPECT_EQ(c.blink, cases[i].blink) << "case " << i;
+    // The sequence goes without its escape character: the log is plain text.
+    std::string what = "case " + std::to_string(i) + ", " + (cases[i].sgr + 1) +
+                       ": fg " + ColourDump(c.fg) + "; bg " + ColourDump(c.bg);
+    EXPECT_EQ(c.text, "X") << what;
+    EXPECT_EQ(c.fg.pc, cases[i].fgPc) << what;
+    EXPECT_EQ(c.bg.pc, cases[i].bgPc) << what;
+    EXPECT_EQ(c.blink, cases[i].blink) << what;
   }
   ScreenCellInfo plain = ScreenCell(g.s, 20, 3);
   EXPECT_TRUE(plain.fg.isDefault);
